Popup text files in a compiled help file are understood only as far as `.topic` lines with decimal numbers. A `.comment` line appears in the popup as text, `.include More.txt` is shown literally instead of bringing in that file's entries, and `.topic 0x65` is not recognised, so its text runs into the entry before it. `PopupText` should leave comment lines out, read an included file's lines in place of the `.include` line, and accept hexadecimal context numbers. An include that is missing or circular should be passed over, with the rest still read. Existing decimal entries must keep working.

`PopupText` reads one object with `Read`, splits it with `SplitLines` and asks `TopicLine` about each line. That is the only question it asks, so any line that `TopicLine` refuses counts as ordinary text. An author who writes a note, or spreads the entries over several files, therefore sees those instructions inside the help window.

The number in a `.topic` line has a similar limit. The digit loop in `TopicLine` returns false for any character outside `0` to `9`. Context numbers are often kept in hexadecimal in program headers, so `.topic 0x65` is a natural thing to write. Today that line is not merely ignored: because it is not seen as the start of an entry, it does not end the entry before it either.

Take a popup file with the lines `.topic 100`, `First`, `.comment checked`, `.topic 0x65`, `Second`. Under the present code, context 100 gives all four lines after the first one, joined by newlines, including the comment and the unrecognised heading. Context 101 gives false, although 0x65 is 101. With the change, context 100 gives `First` and context 101 gives `Second`.

For includes, suppose `Popups.txt` holds `.topic 1`, `One`, `.include More.txt`, `.topic 3`, `Three`, and `More.txt` holds `.topic 2`, `Two`. At present context 1 gives `One` followed by the literal include line, and context 2 gives false. Afterwards context 1 gives `One`, context 2 gives `Two`, and context 3 still gives `Three`.

I want to expand the directives before the search for the entry, not inside it. The loop in `PopupText` keeps track of whether it is inside the wanted entry, and it stops at the next topic. If it also had to descend into other files, that state would have to travel through the recursion. A helper, `AppendPopupLines`, that produces one flat list of lines leaves the loop body as it is, and it makes the meaning of an include simple: the included lines stand where the directive stood. One consequence is that text after an include belongs to the last entry of the included file, if that file has entries. Another is that an include inside an entry can supply shared text for it.

The helper can be a free function in the anonymous namespace, because `Resolve` and `Read` are public members of `cls_ChmFile`. The class declaration therefore does not need to change. An included name is also found by the same rules as any other object name: backslashes, a missing leading slash and a source folder in front are all handled by `Resolve`.

Circular includes need a guard. I considered remembering every file ever read and taking each one only once, but that would break a common text included under two different entries: the second entry would come out empty. What matters is whether a file is being read at this moment, so `open` holds just the chain of files currently being read, and a file leaves it when its lines are done. Names in the help file ignore letter case, so I compare the resolved names after `LowerAscii`; otherwise `A.txt` and `a.txt` could include each other as if they were two files.

The chain check alone does not bound the work, since a few files that each include the next one many times multiply quickly. I therefore limit nesting to eight open files, counting the popup file itself, and give one request a budget of `kMaxObjectSize` bytes over all the files it reads. A file that goes over the budget sets `room` to zero, so later includes are turned down before they are read again. The class already promises to read no object above 64 MiB, so the outermost file always fits in that budget and no popup file that works today is refused because of it.

An include that cannot be taken in is passed over, whether it is missing, circular or over a limit. Failing the whole request would make every popup in the file disappear because of one bad name, so I ignore the result of the nested call on purpose. For the outermost file the result still counts: if it is missing, `PopupText` returns false with an empty text, as it does now.

The directive words need a clear boundary. `DirectiveLine` trims the line and accepts the word only at the end of the line or before a space or tab, so a line such as `.comments are welcome` stays text. The existing `.topic` test is looser and takes a number directly after the word. I leave that alone, because tightening it could lose entries that are found today. The words are matched in lower case, as `.topic` is.

In `TopicLine` the digit loop gets a base. The prefix `0x` or `0X` selects 16 when at least one character follows it, and a digit not below the base makes the line no topic line. The length limit of ten characters still fits, since `0xFFFFFFFF` has exactly ten. A bare `0x` is refused, because `x` is no decimal digit, and so is `10A`, because `A` counts as 10 and the base is 10. Decimal numbers, including ones with leading zeros, give the same values as before, and the check against `0xFFFFFFFFu` still follows the loop.

Tests should pin down both examples above, a comment in the middle of an entry, and one shared file included under two entries. They should also cover a file that includes itself, a pair that include each other with different letter case, and a missing include followed by an entry that must still be found. For numbers, I would check `0xffffffff`, a bare `0x` and a decimal entry. The fuzz check already calls `PopupText` on `Popups.txt`, so the new path is exercised there wherever an input contains the directives.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kMaxObjectSize = 64u << 20;
 // The longest object name.
 constexpr std::size_t kMaxNameLength = 512;
+// The most popup text files open within each other through ".include" lines, the outermost
+// one counted.
+constexpr std::size_t kMaxPopupNesting = 8;
 
 constexpr const char kContent[] = "::DataSpace/Storage/MSCompressed/Content";
 constexpr const char kControlData[] = "::DataSpace/Storage/MSCompressed/ControlData";
@@ -108,20 +111,68 @@
   return lines;
 }
 
-// The context number of a ".topic" line; false for any other line.
+// The context number of a ".topic" line, decimal or, after "0x", hexadecimal; false for any
+// other line.
 bool TopicLine(const std::string& line, std::uint32_t& context) {
   const std::string trimmed = nms_TavCommon::Trim(line);
   static constexpr char kTopic[] = ".topic";
   if (trimmed.size() <= std::strlen(kTopic) || trimmed.compare(0, std::strlen(kTopic), kTopic) != 0) return false;
   const std::string number = nms_TavCommon::Trim(trimmed.substr(std::strlen(kTopic)));
   if (number.empty() || number.size() > 10) return false;
+  const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
   std::uint64_t value = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::size_t i = hex ? 2 : 0; i < number.size(); ++i) {
+    const char c = LowerAscii(number[i]);
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    if (digit >= base) return false;
+    value = value * base + digit;
   }
   if (value > 0xFFFFFFFFu) return false;
   context = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// True when `line` is the directive `word`, alone or followed by a space or TAB; `argument`
+// is then the trimmed rest of the line.
+bool DirectiveLine(const std::string& line, const std::string& word, std::string& argument) {
+  const std::string trimmed = nms_TavCommon::Trim(line);
+  if (trimmed.compare(0, word.size(), word) != 0) return false;
+  if (trimmed.size() > word.size() && !IsSpaceOrTab(trimmed[word.size()])) return false;
+  argument = nms_TavCommon::Trim(trimmed.substr(word.size()));
+  return true;
+}
+
+// Appends the lines of the popup text file `name`, without its ".comment" lines and with
+// the lines of the named file in place of each ".include" line. `open` holds the files
+// being read, outermost first; `room` is the number of bytes that may still be read. False
+// when the file is missing, is being read already or goes over a limit.
+bool AppendPopupLines(const cls_ChmFile& chm, const std::string& name, std::vector<std::string>& open,
+                      std::uint64_t& room, std::vector<std::string>& lines) {
+  if (room == 0 || open.size() >= kMaxPopupNesting) return false;
+  const std::string object = LowerAscii(chm.Resolve(name));
+  if (object.empty() || std::find(open.begin(), open.end(), object) != open.end()) return false;
+  std::string bytes;
+  if (!chm.Read(object, bytes)) return false;
+  if (bytes.size() > room) {
+    room = 0;
+    return false;
+  }
+  room -= bytes.size();
+  open.push_back(object);
+  for (std::string& line : SplitLines(bytes)) {
+    std::string argument;
+    if (DirectiveLine(line, ".comment", argument)) continue;
+    if (DirectiveLine(line, ".include", argument)) {
+      // A file that cannot be taken in is passed over; the lines around it still hold.
+      AppendPopupLines(chm, argument, open, room, lines);
+      continue;
+    }
+    lines.push_back(std::move(line));
+  }
+  open.pop_back();
   return true;
 }
 
@@ -342,11 +393,13 @@
 
 bool cls_ChmFile::PopupText(const std::string& popupFile, std::uint32_t context, std::string& text) const {
   text.clear();
-  std::string bytes;
-  if (!Read(popupFile, bytes)) return false;
+  // The entry is looked for in the lines as they stand after the includes.
+  std::vector<std::string> open, lines;
+  std::uint64_t room = kMaxObjectSize;
+  if (!AppendPopupLines(*this, popupFile, open, room, lines)) return false;
   bool inEntry = false, found = false;
   std::vector<std::string> entry;
-  for (const std::string& line : SplitLines(bytes)) {
+  for (const std::string& line : lines) {
     std::uint32_t number = 0;
     if (TopicLine(line, number)) {
       if (inEntry) break;
